The terminal frame tests repeat the same mechanical steps. A list of cells is put by a hand-written loop in three places, and every test keeps one output string that it has to clear between renders. Because a render appends to its string, a forgotten clear would mix the bytes of two frames in one comparison. Please remove this repetition, so that each test reads as what is drawn and what is written for it. Every existing check must stay, with the same cells, order and expected bytes, and the comments must still fit.

Between them, the tests in question do two things by hand. They put a list of cells into a `TerminalFrame` with a loop that spreads the fields of a `Put` over `frame.put`, and they collect the output of `frame.render` in a local string called `out`. The loop stands twice in `renderChange`, once for `change.before` and once for `change.after`, and a third time in `CellsOutsideTheGridAreIgnored`. The string handling stands in `renderChange` and in all three of the smaller tests.

The string handling is the part with a real cost. `TerminalFrame::render` appends to the string it is given, which suits a display that gathers output but not a test that wants the bytes of one frame. So each test that renders twice needs an `out.clear()` at the right moment. That call says nothing about the frame; it only undoes a side effect of sharing the string. If it were left out, the next comparison would fail for a reason that has nothing to do with the class under test.

The first-frame test shows this with values. It puts a yellow `Z` at column 1, row 1 over blue, and the first render yields the reset, the background, the clear, the move `\x1b[2;2H`, the pen and `Z`. After `out.clear()` the second render yields `\x1b[2;2H ` alone. Without the clear, `out` would hold the whole first output followed by those bytes. When each render fills a string of its own, the first call still gives the long sequence and the second still gives `\x1b[2;2H `, and there is no state in between to reset.

I therefore want two small helpers beside the test data. `renderFrame` takes the frame, renders into a fresh string and returns it. `putAll` takes the frame and a vector of `Put` and puts the cells in order. Both belong above `FrameChange`, where `Put` is already defined and where `renderChange` and the tests can use them. They live only in this test file, so nothing that the program itself calls is affected.

A fixture class with a `TerminalFrame` and an `out` member would be the other obvious route. I decide against it because it would keep the shared string and merely move it out of sight, and because the tests set up their frames differently: one uses a blue background, another sets `COLORS_16`. Giving `render` a variant that returns a string would also work, but it would change the class for the sake of its tests. Free functions are enough, and `renderChange` is already one.

In `renderChange` the first render matters only for its effect: it makes the `before` cells the frame shown and uses up the initial clearing. Its bytes are not compared. With the helper this becomes a call whose result is dropped, which could look like a mistake to a later reader. The comment there already explains why the bytes are thrown away, but it says that this happens "below", which would no longer be true. I reword it so that it explains the dropped result at the call itself.

The same care applies to `CellsOutsideTheGridAreIgnored`. Its comment speaks of what is in `out` afterwards, and that variable goes away, so the comment has to speak of the next render instead. The four positions stay as they are: column -1, column 4, row -1 and row 2, each with `A` in white. At present the loop puts them and the second render must leave `out` equal to the empty string. With the helpers the same four puts happen in the same order, and `renderFrame` must return the empty string.

`InvalidateRepaintsEverything` needs its order kept exactly. The first `A` must be rendered before `frame.invalidate()`, and the second `A` must be put after that render, because a frame starts blank after each one. I leave its two single `put` calls alone, since wrapping one cell in a list would make the test longer without making it clearer. The expected text, from the reset through `\x1b[97mA`, stays the same.

There are a few language points to settle. A braced list of cells converts to the `const std::vector<Put>&` parameter, so the outside-the-grid test can pass its cells directly and no longer has to spell out `Put` for each one. `EXPECT_EQ` evaluates each argument once, so calling `renderFrame(frame)` inside it renders exactly one frame. That matters, because a second evaluation would render a blank frame. A failing check will name the call instead of `out`, which is no loss.

No new case is needed, because the purpose is to keep the present checks and make them easier to read. What has to hold is that each comparison receives the same bytes as before. It does, because `out` is empty before each compared render today, either freshly declared or just cleared, and `renderFrame` always starts from an empty string. A later test that renders three or four frames in a row can then compare each one without any bookkeeping.

@@ -28,6 +28,20 @@
     sf::Color color;
 };
 
+// Puts the cells into the frame being drawn, in the order given.
+void putAll(TerminalFrame& frame, const std::vector<Put>& puts) {
+    for (const Put& put : puts)
+        frame.put(put.column, put.row, put.ch, put.color);
+}
+
+// The bytes of this one render. The frame appends to the string it is given, so each render gets
+// a fresh one and no bytes of an earlier frame are mixed in.
+std::string renderFrame(TerminalFrame& frame) {
+    std::string out;
+    frame.render(out);
+    return out;
+}
+
 struct FrameChange {
     const char* name;
     std::vector<Put> before; // the frame shown
@@ -45,19 +59,14 @@
     frame.setColorDepth(change.depth);
     frame.resize(4, 2, sf::Color::Black);
     frame.setOrigin(change.left, change.top);
-    std::string out;
-    for (const Put& put : change.before)
-        frame.put(put.column, put.row, put.ch, put.color);
-    // The first render also clears the screen. Its bytes are thrown away below, so that only the
-    // step from one frame to the next is compared.
-    frame.render(out);
-    out.clear();
+    putAll(frame, change.before);
+    // The first render also clears the screen. Its bytes are dropped here, so that only the step
+    // from one frame to the next is compared.
+    renderFrame(frame);
     // The whole next frame is put again, not just its changes, because a frame starts blank after
     // each render: a cell left out here counts as erased.
-    for (const Put& put : change.after)
-        frame.put(put.column, put.row, put.ch, put.color);
-    frame.render(out);
-    return out;
+    putAll(frame, change.after);
+    return renderFrame(frame);
 }
 
 TEST(TerminalFrame, WritesOnlyWhatChangedWithShortMoves) {
@@ -148,48 +157,39 @@
     // A blank shows no foreground, so its red makes no difference: the cleared screen already
     // looks right there and nothing is written.
     frame.put(2, 1, ' ', sf::Color::Red);
-    std::string out;
-    frame.render(out);
-    EXPECT_EQ(out, "\x1b[0m\x1b[48;2;0;0;255m\x1b[2J\x1b[2;2H\x1b[38;2;255;255;0mZ");
+    EXPECT_EQ(renderFrame(frame),
+              "\x1b[0m\x1b[48;2;0;0;255m\x1b[2J\x1b[2;2H\x1b[38;2;255;255;0mZ");
 
-    // The next frame starts blank.
-    out.clear();
-    // Nothing was put since the last render, so the Z has to be erased: one blank at its place,
-    // with no colour sequence.
-    frame.render(out);
-    EXPECT_EQ(out, "\x1b[2;2H ");
+    // The next frame starts blank. Nothing was put since the last render, so the Z has to be
+    // erased: one blank at its place, with no colour sequence.
+    EXPECT_EQ(renderFrame(frame), "\x1b[2;2H ");
 }
 
 TEST(TerminalFrame, InvalidateRepaintsEverything) {
     TerminalFrame frame;
     frame.setColorDepth(ColorDepth::COLORS_16);
     frame.resize(4, 2, sf::Color::Black);
-    std::string out;
     frame.put(0, 0, 'A', sf::Color::White);
-    frame.render(out);
-    out.clear();
+    renderFrame(frame);
     // Without this call the same A would count as unchanged and write nothing. With it the output
     // is that of a first frame again: reset, background, clear, then the cell with its colour.
     frame.invalidate();
     frame.put(0, 0, 'A', sf::Color::White);
-    frame.render(out);
-    EXPECT_EQ(out, "\x1b[0m\x1b[40m\x1b[2J\x1b[H\x1b[97mA");
+    EXPECT_EQ(renderFrame(frame), "\x1b[0m\x1b[40m\x1b[2J\x1b[H\x1b[97mA");
 }
 
 TEST(TerminalFrame, CellsOutsideTheGridAreIgnored) {
     TerminalFrame frame;
     frame.resize(4, 2, sf::Color::Black);
-    std::string out;
-    // Uses up the clearing of the first frame, so anything in out afterwards could only come from
-    // the cells below.
-    frame.render(out);
-    out.clear();
+    // Uses up the clearing of the first frame, so anything the next render writes could only come
+    // from the cells below.
+    renderFrame(frame);
     // One step beyond each edge of the grid, whose columns run from 0 to 3 and rows from 0 to 1.
-    for (const Put& put : {Put{-1, 0, 'A', WHITE_RGB}, Put{4, 0, 'A', WHITE_RGB},
-                           Put{0, -1, 'A', WHITE_RGB}, Put{0, 2, 'A', WHITE_RGB}})
-        frame.put(put.column, put.row, put.ch, put.color);
-    frame.render(out);
-    EXPECT_EQ(out, "");
+    putAll(frame, {{-1, 0, 'A', WHITE_RGB},
+                   {4, 0, 'A', WHITE_RGB},
+                   {0, -1, 'A', WHITE_RGB},
+                   {0, 2, 'A', WHITE_RGB}});
+    EXPECT_EQ(renderFrame(frame), "");
 }
 
 } // namespace
